The firing-cadence tests measure the wait between two shots only in uniform 10 ms ticks. A running game also delivers longer frames, uneven frames and the occasional long stall. A tower whose cadence depended on frame length could therefore pass these checks. Please cover the wait at several longer frame lengths, including one at time scale 2, and cover what follows a single tick much longer than the fire interval: one shot, then a full wait again. The recorded time of later shots should be checked too. Existing checks must keep their present steps and tolerances.

The helper `untilShot` measures the wait between two shots by repeating a tick until `tower->elapsed` equals 1e-8. Its only parameter is `scaleOfWallClock`, which changes how far the wall clock moves relative to the tick. The tick itself is fixed: `waited` grows by 0.01 and `attackTick` receives `0.01f`. Every interval measured through this helper is therefore measured at 100 ticks per second, while the frames of the battle fixture last 1/60 s by default.

This matters because a cadence should come from accumulated time, not from the number of ticks. Suppose the fire interval is 1 s and a mistake makes `attackTick` add a constant 10 ms instead of its argument. With the present 10 ms step the shot comes after about 100 ticks, `untilShot` returns about 1.0, and the check passes. With a step of 1/30 s the same mistake still needs about 100 ticks, but they now amount to about 3.33 s, so the check fails. Correct code needs about 30 ticks at that step and returns about 1.0.

I make the step a second parameter of `untilShot`, with 10 ms as its default. Calls such as `untilShot()` and `untilShot(2.0)` then keep their meaning, because the step divided by the scale is still 10 ms or 5 ms of wall-clock time, and the float passed to `attackTick` is still 0.01 rounded to single precision. I considered driving whole frames through the fixture instead. That would also run the searches, projectiles and actions of the battle, and a failure would no longer point at the attack tick.

The tolerance has to follow the step. A shot can only happen on a tick, so the measured wait can be almost one step longer than the interval. Rounding can add a further tick when the interval is close to a multiple of the step: the float step differs slightly from the double, and the manual clock rounds to microseconds. Two steps cover both effects, which gives about 33 ms at 60 frames per second and 100 ms at a step of 0.05 s. The existing checks keep their 15 ms and 25 ms, since loosening them would gain nothing.

The new test takes the steps 1/60 s, 1/30 s and 0.05 s in turn and measures two waits for each. The second wait matters because it starts from a shot made at that same step, while the first one starts from a shot made under the previous conditions. The failure message carries the step and the number of the wait, so a broken frame length can be identified without a debugger.

The time-scale test gets one more measurement while the scheduler's scale is 2. At 60 frames per second and double speed, one frame carries 2/60 s of scheduler time and 1/60 s of wall-clock time. Calling `untilShot` with a scale of 2 and a step of 2/60 produces exactly this pair, and the expected wait in scheduler seconds is still `interval`. This check has to stand before the scale returns to 1, because the wall clock would be too slow for that expectation afterwards.

A long stall is a different case from regular long frames. After a first shot I give the tower one tick of three intervals. It should fire on that tick, and the surplus should not shorten the next wait. For a 1 s interval this means one shot at 3 s, and then `untilShot` returns about 1.0 rather than something near zero. The existing first shot already hints at this, because `elapsed` starts at 1000 and the following wait is still a full interval. Uneven frames complete the test: half an interval must not fire, and a further three quarters must.

The wait alone does not fully pin down the wall-clock side. If a shot moved `lastFireTime` forward by one interval instead of setting it to the present, two intervals of wall-clock credit would remain after the stall. The reset of `elapsed` would still hold back the next shot, so the measured wait would look right. I therefore compare `lastFireTime` with the manual clock after later shots as well, using the same conversion from microseconds as the check on the first shot. A small fixture helper holds that conversion for the new comparisons.

One trap lies in how a shot is recognised. After a shot, a tick of zero seconds would probably leave `elapsed` at 1e-8, so `tick(0.0)` could report a shot that never happened. The new checks therefore use zero seconds only for the first shot, and every later tick has a positive length. The limit of 1000 turns in `untilShot` can stay. At the default step it still means 10 s of scheduler time, and at a longer step it only allows more time before the helper returns -1.

The comments need attention too. The one above `untilShot` promises ticks of 10 ms, and the ones inside it state 10 ms and 10 s as fixed values, which holds only for the default step once the step is a parameter. The file's opening comment should also mention the frame lengths and the long tick. Nothing outside the tests has to change, because these checks use the tower's existing public members and the clock that the fixture already provides.

@@ -5,7 +5,8 @@
  * helpers move the wall clock and the attack tick together, and they take the tower's elapsed
  * counter being set to exactly 1e-8 as the sign that a shot went off. A shot needs both scheduler
  * time and wall-clock time to pass, so the tests move each clock alone to show that neither is
- * enough by itself.
+ * enough by itself. The length of a step can be chosen as well, so the cadence is also checked at
+ * several frame lengths, and one test gives the tower a single long tick.
  */
 #include "TowerFixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const KSPoint kSite(300, 300);
+
+// The step of a wait unless a test chooses another one.
+constexpr double kFineStep = 0.01;
+
+// A shot falls on a tick, so a wait can end almost one step late, and rounding can cost one more
+// tick.
+double toleranceFor(double step)
+{
+    return step * 2.0;
+}
 
 // Drives the attack tick by hand; true when this tick fired.
 class FireCadence : public TowerTest {
@@ -42,22 +53,25 @@
         return tower->elapsed == 1e-8;
     }
 
-    // Ticks of 10 ms until a shot; the seconds it took.
-    double untilShot(double scaleOfWallClock = 1.0)
+    // The manual clock's time in seconds, as a shot should record it.
+    double wallClock() const { return static_cast<double>(clock.getMicroseconds()) * 1e-6; }
+
+    // Ticks of one step until a shot; the scheduler seconds it took.
+    double untilShot(double scaleOfWallClock = 1.0, double step = kFineStep)
     {
         double waited = 0.0;
         for (int i = 0; i < 1000; ++i) {
-            waited += 0.01;
-            // Each step gives the tick 10 ms of scheduler time but moves the wall clock 10 ms
-            // divided by the scale; with a scale of 2, each step adds only 5 ms of wall-clock
-            // time.
-            clock.advance(0.01 / scaleOfWallClock);
-            tower->attackTick(0.01f);
+            waited += step;
+            // Each turn gives the tick one step of scheduler time but moves the wall clock by the
+            // step divided by the scale; with the fine step and a scale of 2, each turn adds 10 ms
+            // of scheduler time and only 5 ms of wall-clock time.
+            clock.advance(step / scaleOfWallClock);
+            tower->attackTick(static_cast<float>(step));
             if (tower->elapsed == 1e-8)
                 return waited;
         }
-        // The loop gives up after 1000 steps, 10 s of scheduler time; -1 can never lie near a
-        // positive interval.
+        // The loop gives up after 1000 steps, 10 s of scheduler time at the fine step; -1 can
+        // never lie near a positive interval.
         return -1.0;
     }
 
@@ -74,6 +88,8 @@
     EXPECT_NE(tower->lastFireTime, 0.0);
     // The 15 ms tolerance covers the 10 ms step size.
     EXPECT_NEAR(untilShot(), interval, 0.015);
+    // The second shot records its own time too.
+    EXPECT_DOUBLE_EQ(tower->lastFireTime, wallClock());
 
     // Scheduler time alone is not enough: the wall clock stands still.
     for (int i = 0; i < 100; ++i)
@@ -97,6 +113,9 @@
     director->getScheduler()->m_fTimeScale = 2.0f;
     // Scheduler seconds run twice as fast as the wall clock.
     EXPECT_NEAR(untilShot(2.0), interval, 0.015);
+    // The same at 60 frames per second: each frame brings 2/60 s of scheduler time and 1/60 s of
+    // wall-clock time.
+    EXPECT_NEAR(untilShot(2.0, 2.0 / 60), interval, toleranceFor(2.0 / 60));
     // untilShot(2.0) still moves the wall clock only 5 ms per step, so the tolerance widens to 25
     // ms for the longer wait.
     director->getScheduler()->m_fTimeScale = 1.0f;
@@ -107,6 +126,31 @@
     model->fireIntervalFactor = 0.5f;
     EXPECT_NEAR(untilShot(), interval * 0.5, 0.015);
     model->fireIntervalFactor = 1.0f;
+}
+
+TEST_F(FireCadence, FrameLengthDoesNotChangeTheInterval)
+{
+    ASSERT_TRUE(tick(0.0));
+    for (const double step : {1.0 / 60, 1.0 / 30, 0.05}) {
+        // The second wait starts from a shot made at this same step.
+        for (int wait = 1; wait <= 2; ++wait) {
+            EXPECT_NEAR(untilShot(1.0, step), interval, toleranceFor(step)) << "step " << step << " wait " << wait;
+            EXPECT_DOUBLE_EQ(tower->lastFireTime, wallClock()) << "step " << step << " wait " << wait;
+        }
+    }
+}
+
+TEST_F(FireCadence, LongTickGivesOneShotAndUnevenTicksAddUp)
+{
+    ASSERT_TRUE(tick(0.0));
+    // Three intervals in one tick make one shot, and the surplus does not shorten the next wait.
+    EXPECT_TRUE(tick(interval * 3));
+    EXPECT_DOUBLE_EQ(tower->lastFireTime, wallClock());
+    EXPECT_NEAR(untilShot(), interval, 0.015);
+
+    // Half an interval is too short; three quarters more pass the interval.
+    EXPECT_FALSE(tick(interval * 0.5));
+    EXPECT_TRUE(tick(interval * 0.75));
 }
 
 TEST_F(FireCadence, LostTargetStopsTheTickAndSearchesAgain)
